The canvas test about keeping and copying the picture checks what RepaintFromBuffer answers, but never what reaches the window. A repaint that answers true and copies nothing would pass, and so would a refusal that still paints. The test should check the window's pixels along with each answer, including after the frame that follows a stale picture, because those pixels are what the user sees.

The test creates an 8 by 8 QImage called window, opens a QPainter on it and passes that painter to RepaintFromBuffer four times. It looks only at the returned bool. The image is never filled, so its contents are undefined, and it is never read, so half of what the test's name promises goes unchecked. The header says that RepaintFromBuffer copies the picture onto the window and answers true when it is current. The test covers the answer and leaves out the copy.

Two wrong implementations show the gap. If RepaintFromBuffer returns true for a finished frame but draws nothing, EXPECT_TRUE passes today. If it draws the stale picture and then returns false, EXPECT_FALSE passes after MarkStale as well. The comment there also says that the refusal lasts until the next frame is drawn, yet no repaint is tried after that next frame, so a stale flag that is never cleared goes unnoticed at this point.

I want each repaint to go to a fresh window filled with red, with its pixels read after the painter has ended. A single shared window is not enough: after the first successful copy it already holds the picture, so a wrongful copy of the same stale picture changes nothing in it. The two frames also need known contents, and these must differ from red and from each other. I fill the first frame black and the second white with SetBrush and FillRect. The file already has Art for turning an image into text, so a failure prints readable rows. A 4 by 2 picture keeps the expected text short, and the later frame of QSize(9, 8) is still a change of size.

With the new checks, a repaint before any frame, during the first frame or after MarkStale must answer false and leave "rrrr\nrrrr\n". After the first EndFrame it must answer true and give "####\n####\n". After the second it must answer true and give "....\n....\n". The implementation that copies nothing now fails, because red rows appear where black ones are expected. The one that paints a stale picture fails too, because black rows appear where red ones are expected.

The answers are still asserted separately from the pixels, so no existing check is lost. The repaint during the first frame comes after the black fill, so a premature copy would be seen. The comparison of constBits with first stays valid, because both frames share one size and RepaintFromBuffer is const. The extra repaint before that comparison only reads the buffer, so it should not cause the pixel memory to be replaced. Only the test needs to change, since the header already promises the behaviour it will now pin down.

@@ -169,22 +169,42 @@
 TEST(ChartCanvas, ThePictureIsKeptForItsSizeAndCopiedOnlyWhenCurrent)
 {
     TChartCanvas3D canvas;
-    QImage window(8, 8, QImage::Format_RGB32);
-    QPainter painter(&window);
+    // Each repaint goes to a red window of its own, so the window stays red unless the picture
+    // is copied onto it.
+    std::string shown;
+    const auto repaint = [&] {
+        QImage window(4, 2, QImage::Format_RGB32);
+        window.fill(Qt::red);
+        QPainter painter(&window);
+        const bool copied = canvas.RepaintFromBuffer(painter);
+        painter.end();
+        shown = Art(window);
+        return copied;
+    };
     // RepaintFromBuffer copies only a finished frame: it answers false before any frame, and
     // during one until EndFrame.
-    EXPECT_FALSE(canvas.RepaintFromBuffer(painter)); // nothing drawn yet
-    canvas.BeginFrame(QSize(8, 8), 1);
-    EXPECT_FALSE(canvas.RepaintFromBuffer(painter));
+    EXPECT_FALSE(repaint()); // nothing drawn yet
+    EXPECT_EQ(shown, "rrrr\nrrrr\n");
+    canvas.BeginFrame(QSize(4, 2), 1);
+    canvas.SetBrush(clBlack, bsSolid);
+    canvas.FillRect(0, 0, 4, 2);
+    EXPECT_FALSE(repaint());
+    EXPECT_EQ(shown, "rrrr\nrrrr\n");
     canvas.EndFrame(nullptr);
-    EXPECT_TRUE(canvas.RepaintFromBuffer(painter));
+    EXPECT_TRUE(repaint());
+    EXPECT_EQ(shown, "####\n####\n");
     const uchar* first = canvas.Buffer().constBits();
     // A stale picture is not copied either, until the next frame is drawn.
     canvas.MarkStale();
-    EXPECT_FALSE(canvas.RepaintFromBuffer(painter));
-
-    canvas.BeginFrame(QSize(8, 8), 1);
+    EXPECT_FALSE(repaint());
+    EXPECT_EQ(shown, "rrrr\nrrrr\n");
+
+    canvas.BeginFrame(QSize(4, 2), 1);
+    canvas.SetBrush(clWhite, bsSolid);
+    canvas.FillRect(0, 0, 4, 2);
     canvas.EndFrame(nullptr);
+    EXPECT_TRUE(repaint());
+    EXPECT_EQ(shown, "....\n....\n");
     // A frame of the same size reuses the same pixel memory; a new size gives a picture of that
     // size.
     EXPECT_EQ(canvas.Buffer().constBits(), first); // the same picture, drawn again
